The page selection tests can pass while the page shows the wrong thing. When the choice moves from one problem to another they count the inverted bands but never ask which block the band covers, and ending a selection is checked by a different partial set of signs in each place. Make these tests verify that the chosen problem, its inverted band and the two tool bar buttons agree, and that a cleared selection leaves no trace. Also cover moving the pointer without clicking, a click just below a shared edge, and turning back to the previous page.

These tests decide whether a teacher sees the right problem marked on the page, and a selection shows in several places at once: the count and problem from SeleccionActual, the flags in ZonaSeleccionada, the inverted bands of the page box, and buttons 6 and 7 of the tool bar. A bug here is most likely to be a disagreement between those places. The present tests look at a few of them at a time, and a different few in each test.

The clearest gap is the test that moves the choice from problem 2 to problem 4. After the second Select it expects one selected zone and one band. Select itself already asserts that the problem reported is 4, so the count and the problem are covered. Nothing says where the band lies, though. A page box that kept the band of problem 2 and never drew the one of problem 4 would satisfy every one of those checks, while the teacher would see the wrong problem inverted and could delete one they never meant to touch.

Some numbers make this concrete. Suppose problem 2 lies from 3000 to 3600 twips and problem 4 from 5000 to 5600. At 15 twips per pixel, the middles of those zones are at 220 and about 353 pixels. With a stale band from 200 to 240, the present lines see a size of 1 and a zone count of 1 and pass. If I compare the band with the middle of every zone, the zone of problem 2 is covered when it should not be, and the zone of problem 4 is not covered when it should be, so both comparisons fail. With the correct band, from about 333 to 373, both hold.

The end of a selection is uneven in the same way. The second click in the zoom test checks the zone count, the bands, button 6 and the Delete item, but not button 7. The right margin test checks both buttons. The page turn checks button 6 and the Cut item but not the bands, and the change to 150 % checks the bands but neither button. These are one event seen from different entry points, and each should leave the same empty state.

I therefore want two shared expectations, one for "problem k is the one chosen" and one for "nothing is chosen", used wherever the tests reach one of those states. Repeating a longer list of checks in each test would also close today's gaps, but the lists would drift apart again, which is how they came to differ. The first of these expectations needs ZoneOf and PointIn, which belong to the editing fixture, so PageSelection becomes a small class derived from EditingTest instead of an alias. The suite name stays the same, so any test filter keeps working.

For the chosen state I go through all zones on the page and require that the flag in ZonaSeleccionada and the cover of the band are both true for the zone of problem k and false for the rest. I compare only the vertical extent. The height is what tells one block from another, and the tests already click at the vertical middle of a zone to choose it. The horizontal extent depends on how the margins scale with the zoom, which is not the point of these checks, so I leave it out rather than build an assumption into them.

The number of bands has to be asserted before the first one is read, because reading the front of an empty vector is undefined. An assertion inside a helper returns from that helper alone, so the zoom test must keep its own assertion on the size before it takes the front band for the pixel checks. A trace naming the problem and the zone keeps a failure inside the loop readable.

For the empty state I check the zone count, the reported problem, the bands, the zone flags and both buttons. The reported problem should be 0, since the window documents that value for the case without a selection. That both buttons go off after a zoom change is an inference on my part: a new picture of the page is meant to leave nothing selected on it, and the page turn already shows button 6 going off. I expect the zoom to follow the same path, probably through the same routine. Checks of the Delete and Cut items stay where they are and do not move into the helper, because the menu may refresh its items at other moments than the buttons do.

The zoom test also proves that a white pixel turns black when the block is chosen, but it never looks at the screen again after the second click. An empty list of bands says what the box intends to paint, not what it paints. The same point inside the band is already known to be white in the page's own picture, so after deselecting, the grabbed box must show white there again. That costs one more comparison at each zoom and closes the round trip.

Moving the pointer has no case of its own. ClickAt always sends a move, a press and a release together, so the present tests cannot tell whether the move or the press changed the selection. A move handler that cleared the selection on entering the right margin would still pass the margin test, although the teacher would then lose the choice just by crossing the margin on the way to the scroll bar. The new case moves over a block and then into the margin without pressing, first with nothing chosen and then with problem 3 chosen. The mode must go from "Edición" to "Normal", and the selection must stay as it was.

That case needs a point in the right margin, which the existing margin test computes inline as 20 pixels from the right edge of the box at the height of problem 4. I give that point one definition that both tests use. It stays 20 pixels in, at the middle of the zone asked for, so the existing click lands exactly where it lands today.

The shared edge test confirms that the earlier band wins when the y coordinate equals both the lower edge of zone 0 and the upper edge of zone 1. It does not show that the later band can still be reached right below that edge. I add a click 30 twips lower, which is two pixels. If the edge is at 3600 twips, the click at 3600 chooses zone 0 and the click at 3630 must choose zone 1. Since one block is chosen at a time, zone 0 must then be off and one band must be left. I prefer two pixels to a single twip so that pixel rounding cannot decide the result.

The page turn test goes forward only. Zone flags are indexed by position on the page, so a flag left over from page one could reappear when that page is drawn again. After choosing a problem on page two, I turn back, expect the empty state, and confirm that problem 1 is on the page, so the check cannot pass on the wrong page. Then I go forward again and choose the same problem before the change to 150 %, which keeps the existing zoom check on page two rather than moving it to page one.

The context menu test gains the most from reuse. It says that a right click on problem 3 leaves problem 1 chosen, yet it looks just at the reported problem. The shared expectation also requires that the band still covers problem 1 and that problem 3 has not been marked. All of this describes behaviour the program should already have, so the work is confined to the tests. Should one of the new checks fail, it would point to a real disagreement between the page and the window's state, and that would deserve its own investigation rather than a looser expectation.

@@ -13,7 +13,47 @@
 
 namespace {
 
-using PageSelection = EditingTest;
+class PageSelection : public EditingTest {
+ protected:
+  // Problem `k` is the one chosen, and the marks, the page box and the tool
+  // bar agree on it: one band, over the block of its statement and no other.
+  static void ExpectSelected(FormMain& w, int k) {
+    SCOPED_TRACE("problem " + std::to_string(k));
+    const FormMain::Seleccion s = w.SeleccionActual();
+    EXPECT_EQ(s.zonas, 1);
+    EXPECT_EQ(s.problema, k);
+    EXPECT_TRUE(w.BotonActivo(6));
+    EXPECT_TRUE(w.BotonActivo(7));
+    const std::vector<QRectF>& bands = w.Area().Picture1().Bandas();
+    ASSERT_EQ(bands.size(), 1u);
+    const MarcaPagina& marks = MarcasPagina();
+    for (long z = 0; z < marks.NumZonas; ++z) {
+      SCOPED_TRACE("zone " + std::to_string(z));
+      const bool chosen = z == ZoneOf(k);
+      const double middle = PointIn(z).y();
+      EXPECT_EQ(marks.ZonaSeleccionada[z], chosen);
+      EXPECT_EQ(bands.front().top() < middle && middle < bands.front().bottom(), chosen);
+    }
+  }
+  // No trace of a selection is left in any of them.
+  static void ExpectNothingSelected(FormMain& w) {
+    EXPECT_EQ(w.SeleccionActual().zonas, 0);
+    EXPECT_EQ(w.SeleccionActual().problema, 0);
+    EXPECT_TRUE(w.Area().Picture1().Bandas().empty());
+    EXPECT_FALSE(w.BotonActivo(6));
+    EXPECT_FALSE(w.BotonActivo(7));
+    const MarcaPagina& marks = MarcasPagina();
+    for (long z = 0; z < marks.NumZonas; ++z) EXPECT_FALSE(marks.ZonaSeleccionada[z]) << z;
+  }
+  // A point of the right margin, in pixels, level with the middle of zone `z`.
+  static QPointF InRightMargin(FormMain& w, long z) {
+    return {w.Area().Picture1().width() - 20.0, PointIn(z).y()};
+  }
+  // The pointer moved to `at` on the page box, no button held.
+  static void MoveTo(FormMain& w, QPointF at) {
+    Mouse(w.Area().Picture1(), QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  }
+};
 
 // The page box as it shows on the screen, at the page's own scale.
 QImage OnScreen(FormMain& w) {
@@ -40,11 +80,7 @@
     ASSERT_GE(z, 0);
     ClickAt(w, PointIn(z));
     EXPECT_EQ(w.ModoPuntero(), "Edición");
-    const FormMain::Seleccion s = w.SeleccionActual();
-    EXPECT_EQ(s.zonas, 1);
-    EXPECT_EQ(s.problema, 3);
-    EXPECT_TRUE(w.BotonActivo(6));
-    EXPECT_TRUE(w.BotonActivo(7));
+    ExpectSelected(w, 3);
     EXPECT_TRUE(m.mnu_Edicion_Del->isEnabled());
     ASSERT_EQ(w.Area().Picture1().Bandas().size(), 1u);
     // The band between the margins shows inverted: white paper turns black.
@@ -53,11 +89,11 @@
     const QPoint inside(static_cast<int>(band.right()) - 3, static_cast<int>(band.center().y()));
     ASSERT_EQ(page.pixelColor(inside), QColor(Qt::white));
     EXPECT_EQ(OnScreen(w).pixelColor(inside), QColor(Qt::black));
-    // A second click on the selected block ends the selection.
+    // A second click on the selected block ends the selection, and the paper
+    // shows white again.
     ClickAt(w, PointIn(z));
-    EXPECT_EQ(w.SeleccionActual().zonas, 0);
-    EXPECT_TRUE(w.Area().Picture1().Bandas().empty());
-    EXPECT_FALSE(w.BotonActivo(6));
+    ExpectNothingSelected(w);
+    EXPECT_EQ(OnScreen(w).pixelColor(inside), QColor(Qt::white));
     EXPECT_FALSE(m.mnu_Edicion_Del->isEnabled());
   }
 }
@@ -65,22 +101,19 @@
 TEST_F(PageSelection, OneBlockAtATimeAndTheRightMarginClearsTheSelection) {
   FormMain& w = WithProblems(5);
   Select(w, 2);
+  ExpectSelected(w, 2);
+  // The next choice takes the band along with it.
   Select(w, 4);
-  EXPECT_EQ(w.SeleccionActual().zonas, 1);
-  EXPECT_EQ(w.Area().Picture1().Bandas().size(), 1u);
+  ExpectSelected(w, 4);
   // Below the last block no band is hit: the selection stays.
   const MarcaPagina& marks = MarcasPagina();
   const long last = marks.NumZonas - 1;
   ClickAt(w, {PointIn(last).x(), marks.ZonaAbajo[last] / 15 + 40});
-  EXPECT_EQ(w.SeleccionActual().problema, 4);
+  ExpectSelected(w, 4);
   // The right margin has the ordinary pointer; a click there deselects.
-  const double right_margin_px = w.Area().Picture1().width() - 20;
-  ClickAt(w, {right_margin_px, PointIn(ZoneOf(4)).y()});
+  ClickAt(w, InRightMargin(w, ZoneOf(4)));
   EXPECT_EQ(w.ModoPuntero(), "Normal");
-  EXPECT_EQ(w.SeleccionActual().zonas, 0);
-  EXPECT_TRUE(w.Area().Picture1().Bandas().empty());
-  EXPECT_FALSE(w.BotonActivo(6));
-  EXPECT_FALSE(w.BotonActivo(7));
+  ExpectNothingSelected(w);
 }
 
 TEST_F(PageSelection, OnTheSharedEdgeOfTwoBandsTheEarlierIsChosen) {
@@ -92,6 +125,12 @@
   w.Picture1_MouseDown(1, 0, 1000, marks.ZonaAbajo[0]);
   EXPECT_TRUE(marks.ZonaSeleccionada[0]);
   EXPECT_FALSE(marks.ZonaSeleccionada[1]);
+  // Two pixels below the edge the later one is, and the earlier is left.
+  w.Picture1_MouseMove(0, 0, 1000, marks.ZonaAbajo[0] + 30);
+  w.Picture1_MouseDown(1, 0, 1000, marks.ZonaAbajo[0] + 30);
+  EXPECT_FALSE(marks.ZonaSeleccionada[0]);
+  EXPECT_TRUE(marks.ZonaSeleccionada[1]);
+  EXPECT_EQ(w.Area().Picture1().Bandas().size(), 1u);
 }
 
 TEST_F(PageSelection, AnAnswerBlockSelectsItsProblem) {
@@ -108,6 +147,27 @@
   EXPECT_EQ(ZoneOf(3, true), -1);
 }
 
+TEST_F(PageSelection, MovingThePointerChangesItsModeAndLeavesTheSelection) {
+  FormMain& w = WithProblems(5);
+  const long z = ZoneOf(3);
+  ASSERT_GE(z, 0);
+  // Without a button nothing is chosen, over a block or beside it.
+  MoveTo(w, PointIn(z));
+  EXPECT_EQ(w.ModoPuntero(), "Edición");
+  EXPECT_EQ(w.SeleccionActual().zonas, 0);
+  MoveTo(w, InRightMargin(w, z));
+  EXPECT_EQ(w.ModoPuntero(), "Normal");
+  EXPECT_EQ(w.SeleccionActual().zonas, 0);
+  // A choice made stays while the pointer crosses other blocks and the margin.
+  Select(w, 3);
+  MoveTo(w, PointIn(ZoneOf(1)));
+  EXPECT_EQ(w.ModoPuntero(), "Edición");
+  ExpectSelected(w, 3);
+  MoveTo(w, InRightMargin(w, z));
+  EXPECT_EQ(w.ModoPuntero(), "Normal");
+  ExpectSelected(w, 3);
+}
+
 TEST_F(PageSelection, TheRightButtonOpensTheContextMenuWithoutSelecting) {
   FormMain& w = WithProblems(5);
   std::vector<QPoint> opened;
@@ -118,7 +178,7 @@
   ClickAt(w, PointIn(ZoneOf(3)), Qt::RightButton);
   ASSERT_EQ(opened.size(), 1u);
   // The selection made before stays, and the menu mirrors the Edit menu.
-  EXPECT_EQ(w.SeleccionActual().problema, 1);
+  ExpectSelected(w, 1);
   EXPECT_TRUE(m.cmnu_Edicion_Del->isEnabled());
   EXPECT_FALSE(m.cmnu_Edicion_Mover[0]->isEnabled());
   EXPECT_FALSE(m.cmnu_Edicion_Mover[2]->isEnabled());
@@ -141,15 +201,19 @@
   ASSERT_GE(Coleccion().NumPaginas, 2);
   Select(w, 1);
   w.ImgRPage_Click();
-  EXPECT_EQ(w.SeleccionActual().zonas, 0);
-  EXPECT_FALSE(w.BotonActivo(6));
+  ExpectNothingSelected(w);
   EXPECT_FALSE(w.Menus().mnu_Edicion_Cut->isEnabled());
   const int on_page_two =
       std::abs(Coleccion().Bloques[static_cast<size_t>(MarcasPagina().ZonaBloque[0] - 1)].Problema);
   Select(w, on_page_two);
+  // Turning back ends it too, and page one comes without its old choice.
+  w.ImgLPage_Click();
+  EXPECT_GE(ZoneOf(1), 0);
+  ExpectNothingSelected(w);
+  w.ImgRPage_Click();
+  Select(w, on_page_two);
   w.mnu_setup_zoom150_Click();
-  EXPECT_EQ(w.SeleccionActual().zonas, 0);
-  EXPECT_TRUE(w.Area().Picture1().Bandas().empty());
+  ExpectNothingSelected(w);
 }
 
 }  // namespace
